Rework how the floating colour models convert into one another. Every RGB, CMY or HSV value is held internally as a bare array of three doubles, so nothing stops one model's components from being passed where another's belong. Convert_Color walks a hand-filled table with an entry for each source and target pair, which a further model would enlarge in both directions. Make the model of an intermediate colour explicit and let the conversions need far less per-pair knowledge. Results, status codes, the impossible-region message, the all-zero result and in-place conversion must stay exactly as they are.

Convert_Color is driven by kConversionPath, a table indexed by source model, target model and step number. Each entry names up to two steps out of kCopy, kComplement, kHsvToRgb and kRgbToHsv, and a switch inside a loop carries them out on one working array. The results are correct. What bothers me is how much has to be read and kept consistent before I can be sure of that.

The first weakness is that the data has no model attached to it. HsvToRgb writes a double[3], RgbToHsv reads one double[3] and writes another, and Complement changes a double[3] in place. Inside the loop the same array c holds CMY, then RGB, then HSV components, depending on how far along the path it is. If two steps in a table entry were swapped, the compiler would accept it and the colours would simply be wrong.

The second weakness is the shape of the table. Nine pairs are spelled out, although every pair that changes the model goes through RGB or has RGB at one end. A fourth model would need seven more entries, four in a new row and three in a new column, and each of them would repeat knowledge that already follows from how that model relates to RGB.

I therefore make RGB the explicit hub. ToRgb reads a ColorTriple of any valid model and produces RGB, and FromRgb turns RGB into a ColorTriple of the requested model. Convert_Color then only has to join the two. A further model would need one case in each of these functions and its own conversion to and from RGB, besides the constant and the range check in ValidModel.

To make the model visible I give each one a small struct: Rgb, Cmy and Hsv, with named fields. HsvToRgb takes an Hsv and fills an Rgb, while RgbToHsv takes an Rgb and returns an Hsv. The complement becomes two functions, CmyToRgb and RgbToCmy. Their arithmetic is the same, but the types record the direction. Passing an Hsv where an Rgb is expected no longer compiles. The place where a mix-up is still possible is where raw doubles are put into a struct, and those places are few and short.

I consider keeping the table and only replacing the arrays with structs, but the two do not fit together. A loop over steps needs one working variable that can hold any model, which is exactly what the structs are meant to rule out. I also consider a separate function for each pair. That would be typed, but it would keep the growth by pairs that I want to get rid of.

A pure hub has one trap, which is conversion to the same model. CMY to CMY through RGB would complement twice, and 1 - (1 - x) does not always give back x in floating point. HSV to HSV would be worse, because a grey with a finite hue would come back with an infinite one, and an infinite hue with nonzero saturation would print the message and be zeroed. The table avoids this with kCopy entries, so Convert_Color now compares the two models first and copies the record when they are equal.

The failure case needs the same care. When HsvToRgb finds no sextant, the present loop writes zeros into the result, keeps target_model as its model, and returns success before any complement can run. For an HSV source and a CMY target this matters: sending black through FromRgb would give 1, 1, 1 instead of 0, 0, 0. In the new form, a false return from ToRgb selects an all-zero ColorTriple directly, so FromRgb is never called on a colour that does not exist.

In-place conversion has to survive as well, and the tests do call Convert_Color with the same record as source and result. Today the components are copied into local before anything is written. In the new form ToRgb has read all it needs before the assignment to *result, and FromRgb builds its return value from rgb and target_model alone. For equal models the assignment is a plain self-assignment, which is harmless for this struct.

I want the results to match bit for bit, so I leave the arithmetic expressions alone. The hue is still reduced with std::fmod and scaled by kSextantsPerDegree, the four levels are computed as before, and RgbToHsv keeps the order of arguments to std::max and std::min, which decides the outcome when a component is NaN. The saturation is still delta / max, only computed in the return statement. The grey case still yields an infinite hue, zero saturation and max as the value.

As an example, take CMY 1, 0, 0.25 converted to HSV. Today the path is kComplement followed by kRgbToHsv. The array becomes 0, 1, 0.75, green is the largest component, delta is 1, and the hue is (0.75 - 0) / 1 + 2, or 2.75 sextants, which is 165 degrees. Saturation and value are both 1. In the new form ToRgb calls CmyToRgb and gets the same 0, 1, 0.75, and FromRgb calls RgbToHsv, which gives 165, 1, 1 again.

For the failure path, take HSV with an infinite hue, saturation 0.5 and value 0.5, converted to CMY. std::fmod gives NaN, the range test on whole fails, and the message goes to SE_ErrorStream(). Today the loop then stores 0, 0, 0 and leaves without complementing. In the new form HsvToRgb returns false through ToRgb, and Convert_Color stores the same zeros with kColorModelCmy and returns kConvertColorSuccess. With saturation 0 instead, both forms take the early grey branch and never look at the hue.

The exported functions keep their signatures and adapt to the structs inside. RGB_to_HSV unpacks the returned Hsv. HSV_to_RGB still returns early when there is no sextant, so its outputs stay unchanged. CMY_RGB_Complement serves both directions under one name, so I route it through RgbToCmy, whose arithmetic is equally right for the other direction. All three compute their results completely before storing the first output, so a caller whose outputs overlap its input variables is as safe as before. The comment at the top that describes kConversionPath has to describe the route through RGB instead.

The existing tests probably cover most of the pairs, and they should pass without modification. What I would want pinned down is the set of cases where a hub could go wrong: CMY to CMY returning its components exactly, HSV to HSV keeping an infinite hue without printing anything, an impossible hue converted to CMY giving zeros instead of ones, and a conversion in place for a pair that takes both halves, such as CMY to HSV. The 165-degree example works well as an exact check, because every number in it is representable.

@@ -7,8 +7,9 @@
 //   v,  p = (1 - s) v,  q = (1 - f s) v,  t = (1 - (1 - f) s) v,
 // chosen per sextant by kSextantLevels. CMY is the complement of RGB, channel by channel.
 //
-// Convert_Color composes these steps along a fixed path per model pair (kConversionPath), so a copy
-// stays a copy: CMY to CMY is not complemented twice.
+// Convert_Color goes through RGB: ToRgb reads the source model, FromRgb writes the target model.
+// Equal models are copied without that detour, so a copy stays a copy: CMY to CMY is not
+// complemented twice.
 #include <quillon/colour.h>
 
 #include <algorithm>
@@ -36,14 +37,20 @@
     {kV, kT, kP}, {kQ, kV, kP}, {kP, kV, kT}, {kP, kQ, kV}, {kT, kP, kV}, {kV, kP, kQ},
 };
 
-// HSV to RGB into rgb[3]. Returns false, with the message written and rgb untouched, when the hue
+// One type per model, so that the components of one cannot be passed for those of another.
+struct Rgb { double red, green, blue; };
+struct Cmy { double cyan, magenta, yellow; };
+struct Hsv { double hue, saturation, value; };
+
+// HSV to RGB into *rgb. Returns false, with the message written and *rgb untouched, when the hue
 // falls in no sextant.
-bool HsvToRgb(double h, double s, double v, double rgb[3]) {
+bool HsvToRgb(const Hsv& hsv, Rgb* rgb) {
+    const double s = hsv.saturation, v = hsv.value;
     if (s == 0.0) {
-        rgb[0] = rgb[1] = rgb[2] = v;
+        *rgb = {v, v, v};
         return true;
     }
-    double turn = std::fmod(h, kDegreesPerTurn);
+    double turn = std::fmod(hsv.hue, kDegreesPerTurn);
     if (turn < 0.0) turn += kDegreesPerTurn;  // may round up to exactly 360 for a tiny negative remainder
     const double sextants = turn * kSextantsPerDegree;
     const double whole = std::floor(sextants);
@@ -55,22 +62,17 @@
     const int i = static_cast<int>(whole);
     const double f = sextants - whole;
     const double levels[4] = {v, (1.0 - s) * v, (1.0 - f * s) * v, (1.0 - (1.0 - f) * s) * v};
-    for (int c = 0; c < 3; ++c) rgb[c] = levels[kSextantLevels[i][c]];
+    const Level* sextant = kSextantLevels[i];
+    *rgb = {levels[sextant[0]], levels[sextant[1]], levels[sextant[2]]};
     return true;
 }
 
-void RgbToHsv(const double rgb[3], double hsv[3]) {
-    const double r = rgb[0], g = rgb[1], b = rgb[2];
+Hsv RgbToHsv(const Rgb& rgb) {
+    const double r = rgb.red, g = rgb.green, b = rgb.blue;
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
-    hsv[2] = max;
-    if (max == min) {
-        hsv[1] = 0.0;
-        hsv[0] = std::numeric_limits<double>::infinity();  // a grey has no hue
-        return;
-    }
+    if (max == min) return {std::numeric_limits<double>::infinity(), 0.0, max};  // a grey has no hue
     const double delta = max - min;
-    hsv[1] = delta / max;
     double h = 0.0;
     if (max == r) {
         h = (g - b) / delta;  // between yellow (+1) and magenta (-1)
@@ -81,22 +83,37 @@
     }
     h *= kDegreesPerSextant;
     if (h < 0.0) h += kDegreesPerTurn;
-    hsv[0] = h;
+    return {h, delta / max, max};
 }
 
-void Complement(double c[3]) {
-    for (int k = 0; k < 3; ++k) c[k] = 1.0 - c[k];
+Cmy RgbToCmy(const Rgb& rgb) { return {1.0 - rgb.red, 1.0 - rgb.green, 1.0 - rgb.blue}; }
+
+Rgb CmyToRgb(const Cmy& cmy) { return {1.0 - cmy.cyan, 1.0 - cmy.magenta, 1.0 - cmy.yellow}; }
+
+// The colour of source, whose model is valid, as RGB. Returns false when HsvToRgb does.
+bool ToRgb(const ColorTriple& source, Rgb* rgb) {
+    const double* c = source.components;
+    switch (source.model) {
+    case kColorModelHsv: return HsvToRgb({c[0], c[1], c[2]}, rgb);
+    case kColorModelCmy: *rgb = CmyToRgb({c[0], c[1], c[2]}); return true;
+    default: *rgb = {c[0], c[1], c[2]}; return true;  // RGB
+    }
 }
 
-// The steps from one model to another, in order; kCopy ends a path.
-enum Step { kCopy, kComplement, kHsvToRgb, kRgbToHsv };
-constexpr int kModels = 3;
-constexpr Step kConversionPath[kModels][kModels][2] = {
-    // to RGB                   to CMY                       to HSV
-    {{kCopy, kCopy}, {kComplement, kCopy}, {kRgbToHsv, kCopy}},        // from RGB
-    {{kComplement, kCopy}, {kCopy, kCopy}, {kComplement, kRgbToHsv}},  // from CMY
-    {{kHsvToRgb, kCopy}, {kHsvToRgb, kComplement}, {kCopy, kCopy}},    // from HSV
-};
+// The record of rgb in model, which is valid.
+ColorTriple FromRgb(const Rgb& rgb, int model) {
+    switch (model) {
+    case kColorModelHsv: {
+        const Hsv hsv = RgbToHsv(rgb);
+        return {model, {hsv.hue, hsv.saturation, hsv.value}};
+    }
+    case kColorModelCmy: {
+        const Cmy cmy = RgbToCmy(rgb);
+        return {model, {cmy.cyan, cmy.magenta, cmy.yellow}};
+    }
+    default: return {model, {rgb.red, rgb.green, rgb.blue}};  // RGB
+    }
+}
 
 bool ValidModel(int model) { return model >= kColorModelRgb && model <= kColorModelHsv; }
 
@@ -105,29 +122,26 @@
 extern "C" {
 
 void RGB_to_HSV(double red, double green, double blue, double* hue, double* saturation, double* value) {
-    const double rgb[3] = {red, green, blue};
-    double hsv[3];
-    RgbToHsv(rgb, hsv);
-    *hue = hsv[0];
-    *saturation = hsv[1];
-    *value = hsv[2];
+    const Hsv hsv = RgbToHsv({red, green, blue});
+    *hue = hsv.hue;
+    *saturation = hsv.saturation;
+    *value = hsv.value;
 }
 
 void HSV_to_RGB(double hue, double saturation, double value, double* red, double* green, double* blue) {
-    double rgb[3];
-    if (!HsvToRgb(hue, saturation, value, rgb)) return;
-    *red = rgb[0];
-    *green = rgb[1];
-    *blue = rgb[2];
+    Rgb rgb;
+    if (!HsvToRgb({hue, saturation, value}, &rgb)) return;
+    *red = rgb.red;
+    *green = rgb.green;
+    *blue = rgb.blue;
 }
 
 void CMY_RGB_Complement(double first, double second, double third, double* first_out, double* second_out,
                         double* third_out) {
-    double c[3] = {first, second, third};
-    Complement(c);
-    *first_out = c[0];
-    *second_out = c[1];
-    *third_out = c[2];
+    const Cmy cmy = RgbToCmy({first, second, third});  // the same arithmetic as CmyToRgb
+    *first_out = cmy.cyan;
+    *second_out = cmy.magenta;
+    *third_out = cmy.yellow;
 }
 
 int Convert_Color(const ColorTriple* source, int target_model, ColorTriple* result) {
@@ -136,33 +150,13 @@
     if (!ValidModel(target_model)) return kConvertColorBadTarget;
     if (!ValidModel(source->model)) return kConvertColorBadSource;
 
-    ColorTriple local{target_model, {source->components[0], source->components[1], source->components[2]}};
-    for (const Step step : kConversionPath[source->model][target_model]) {
-        double* c = local.components;
-        switch (step) {
-        case kCopy: break;
-        case kComplement: Complement(c); break;
-        case kRgbToHsv: {
-            const double rgb[3] = {c[0], c[1], c[2]};
-            RgbToHsv(rgb, c);
-            break;
-        }
-        case kHsvToRgb: {
-            double rgb[3];
-            if (!HsvToRgb(c[0], c[1], c[2], rgb)) {
-                // No colour came out: the result is defined as all zero, and not complemented.
-                local.components[0] = local.components[1] = local.components[2] = 0.0;
-                *result = local;
-                return kConvertColorSuccess;
-            }
-            c[0] = rgb[0];
-            c[1] = rgb[1];
-            c[2] = rgb[2];
-            break;
-        }
-        }
+    if (source->model == target_model) {
+        *result = *source;
+        return kConvertColorSuccess;
     }
-    *result = local;
+    Rgb rgb;
+    // When no colour comes out, the result is defined as all zero, and not complemented.
+    *result = ToRgb(*source, &rgb) ? FromRgb(rgb, target_model) : ColorTriple{target_model, {0.0, 0.0, 0.0}};
     return kConvertColorSuccess;
 }
 
